The list cache tests say little about the refresh time of lists that hold records. The tiling outfit check compares only the ids that come back, and the full-disk check and the start-up check on saved outfit tags look at lists without a time. A screen decides from that time whether to refresh, so a wrong one shows stale content or causes needless requests. Please cover the time together with the records for tiling outfits, hot outfit tags, brand groups and body-fit tags, including a hot tag save that fails on a full disk and the hot tags that core reads.

The cache does not judge freshness itself. It hands back a stored "refreshTime" and the screen decides, so the time matters as much as the records. The checks at hand mostly look at one half of that pair. After saving a tiling holder, the test loads it and compares the suit ids with 1 and 3, then ends. The loaded holder is a temporary inside that expression, so its lastRefreshTime is never examined.

Take that case with values. The holder is, as far as I can tell, built with a refresh time of 5, which I should confirm where it is constructed. If the load returned ids 1 and 3 with a time of 0, the present check would pass, because it sees only the ids. If I keep the loaded holder in a variable and also expect lastRefreshTime to be 5, the same faulty load fails with 0 against 5. The id comparison itself stays as it is.

The weekly check that ends just before the notices test covers a list that is empty, as its message says. An empty list is the easy case for a time, because there are no records for it to get separated from. What I want next to it is the filled case, for the kinds of list whose time comes from somewhere other than a holder.

There are two such kinds. Hot outfit tags and brand groups take the time as an argument of the save and return it through a pointer. Body-fit tags are stamped with the clock, and their load returns the records and the time as one optional value. I give each kind its own test, because the source of the time is exactly what differs, and a shared test would blur which rule was broken.

For the hot tags I save one tag with 1772000000.5, advance the clock by 60 seconds and load. The expected result is that tag and exactly that time, so a save that stamped the clock instead would show. Then I save two other tags with 1771000000.5, which is earlier. The load should give two tags and the earlier time, since the save replaces the whole file and has no reason to keep the larger number. After cleanHotSuitTagsDataCache the list is empty and the time is 0.

Brand groups follow the same contract through a different pair of functions, so they need less. I check that a load without a file sets the variable from -1 to 0, and that one group saved with 1772000000.5 returns with its groupId and that time. Starting from -1 is deliberate, because a load that forgot to write through the pointer would otherwise look correct.

Body-fit tags have one extra rule: the load gives nothing when no tag or no time is stored. I pin that down first with no file, and then after saving an empty list. Only then do I save a real tag, remember clock->now() beforehand, and advance 60 seconds before loading. The loaded refreshTime has to equal the remembered value. Without the advance, a load that simply answered the present time could not be told apart from a correct one.

The full-disk check ends by confirming that the discovery list still holds outfit 1 and that no temporary file is left. That list carries no time in the check, so it cannot show whether a time could run ahead of its records. I extend the same test with hot tags. One tag is saved with 1772000000.5, and then 200 tags with 1773000000 are saved while files may grow to only 100 bytes beyond the current one. The load must still give one tag and 1772000000.5. A result of 1773000000 with the old tag would be the harmful mix, because the screen would believe that old content is fresh.

This part has to follow the folder listing, since it creates a second cache file and the listing expects only the discovery file. It also leaves the scope of FileSizeLimit before it loads, as the helper restores the old limit in its destructor. The 200 entries share one record, which is fine because the save only needs their number. Each entry contributes its own dictionary to the file, so the size limit is certainly exceeded.

In the start-up check, all outfit tags are saved through the manager and read through the store, which confirms that both use one file. The hot tags have no counterpart there. I save one hot tag through the manager and read it through the store with hotTime, which must become 1772000000.5. Afterwards I count the full tag list again and expect 2, because the two lists are separate and a save of one must not replace the other.

The three places that work with hot tags need a short way to make a tag. I considered the recorded samples, which the start-up check already uses, but named tags make it clearer which save a result came from. A small suitTag helper beside the other record helpers builds one from the "tag" key, and the loaded name is compared through suitTagName->tagName. Brand groups and body-fit tags appear in one test each, so I fill their fields directly there.

No behaviour of the cache changes here, and every present check keeps its expectation. The times I write out are whole or end in .5, which a double represents exactly, so comparing with EXPECT_EQ is sound as long as the file format writes that digit, and the documented round trip of refresh times depends on the same thing. The opening comment of the tests mentions stamped and named lists only, so it should also name the lists whose time comes from the caller.

@@ -1,6 +1,7 @@
 // How lists sit in the cache files: index maps with gaps and their reading
-// order, the refresh times of stamped and named lists, the 100-record cap,
-// whole-file replacement, and the start-up content installed for core.
+// order, the refresh times of stamped, named and caller-timed lists, the
+// 100-record cap, whole-file replacement, and the start-up content installed
+// for core.
 
 #include "core/CachedContentStore.h"
 #include "core/QOVAGoodsListData.h"
@@ -33,6 +34,12 @@
     return std::make_shared<QOVASuitData>(QVariantMap{{"suitId", suitId}, {"publishTime", publishTime}});
 }
 
+// Outfit tag with only a name, read from its dictionary form.
+std::shared_ptr<QOVASuitTag> suitTag(const QString& name)
+{
+    return std::make_shared<QOVASuitTag>(QVariantMap{{"tag", name}});
+}
+
 QList<qint64> suitIds(const QList<std::shared_ptr<QOVASuitData>>& suits)
 {
     return testsupport::idsOf(suits, &QOVASuitData::suitId);
@@ -73,7 +80,9 @@
     holder->mutableListArray().insert(1, std::make_shared<QOVAUserData>(QVariantMap{{"userId", 2}}));
     M::saveNewlyTilingSuitDataToLocal(*holder);
     EXPECT_EQ(keysOf(fileRoot("QOVANewlyTilingDataSource").toMap().value("suitList")), (QStringList{"0", "2"}));
-    EXPECT_EQ(suitIds(*M::loadNewlyTilingSuitData()), (QList<qint64>{1, 3}));
+    const auto tiling = M::loadNewlyTilingSuitData();
+    EXPECT_EQ(suitIds(*tiling), (QList<qint64>{1, 3}));
+    EXPECT_EQ(tiling->lastRefreshTime, 5) << "a named list with records keeps its time too";
 }
 
 // Keys are ordered as numbers, so "10" comes after "9" rather than after "1" as text order would
@@ -123,6 +132,59 @@
     const auto weeklyLoaded = M::loadWeeklyRealSuitData();
     EXPECT_EQ(weeklyLoaded->lastRefreshTime, 1772000000.5) << "a named list keeps its time also when empty";
     EXPECT_TRUE(weeklyLoaded->noMoreData) << "the empty list went through addArrayData";
+}
+
+// The hot tags and the brand groups take their time from the caller, not from the clock, and each
+// save stores its own time with its own records.
+TEST_F(ListFiles, ATimeGivenByTheCallerComesBackWithItsList)
+{
+    double time = -1;
+    M::saveHotSuitTagsDataToLocal({suitTag("碎花")}, 1772000000.5);
+    advance(60);
+    const auto tags = M::loadHotSuitTagsDataFromLocalSetLastRefreshTime(&time);
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags.first()->suitTagName->tagName, "碎花");
+    EXPECT_EQ(time, 1772000000.5) << "the caller's time";
+
+    M::saveHotSuitTagsDataToLocal({suitTag("条纹"), suitTag("格子")}, 1771000000.5);
+    EXPECT_EQ(M::loadHotSuitTagsDataFromLocalSetLastRefreshTime(&time).size(), 2);
+    EXPECT_EQ(time, 1771000000.5) << "the last save counts, also with an earlier time";
+    M::cleanHotSuitTagsDataCache();
+    EXPECT_TRUE(M::loadHotSuitTagsDataFromLocalSetLastRefreshTime(&time).isEmpty());
+    EXPECT_EQ(time, 0) << "the time goes with the list";
+
+    time = -1;
+    EXPECT_TRUE(M::loadBrandGroupDataFromLocalSetLastRefreshTime(&time).isEmpty());
+    EXPECT_EQ(time, 0) << "no file yet";
+    auto group = std::make_shared<QOVABrandGroupData>();
+    group->groupId = 12;
+    group->groupName = "日系";
+    M::saveBrandGroupDataToLacal({group}, 1772000000.5);
+    const auto groups = M::loadBrandGroupDataFromLocalSetLastRefreshTime(&time);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.first()->groupId, 12);
+    EXPECT_EQ(time, 1772000000.5);
+}
+
+// Body-fit tags are stamped with the clock, and the load gives nothing unless there are tags.
+TEST_F(ListFiles, BodyFitTagsComeBackWithTheTimeOfTheirSave)
+{
+    EXPECT_FALSE(M::loadBodyfitTagsDataFromLocal().has_value()) << "no file yet";
+    M::saveBodyfitTagsDataToLocal({});
+    EXPECT_FALSE(M::loadBodyfitTagsDataFromLocal().has_value()) << "no tag stored";
+
+    auto tag = std::make_shared<QOVABodyFitTag>();
+    tag->tagName = "梨形";
+    tag->image = "pear.png";
+    const double savedAt = clock->now();
+    M::saveBodyfitTagsDataToLocal({tag});
+    // The clock moves on so the time of the save differs from the time of loading.
+    advance(60);
+    const auto loaded = M::loadBodyfitTagsDataFromLocal();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->data.size(), 1);
+    EXPECT_EQ(loaded->data.first()->tagName, "梨形");
+    EXPECT_EQ(loaded->refreshTime, savedAt);
 }
 
 // There are 150 notices with ascending created times. The file keeps positions 0 to 99, that is,
@@ -191,6 +253,16 @@
     EXPECT_EQ(fileBytes("QOVADiscoveryDataSource"), before);
     EXPECT_EQ(suitIds(M::loadDiscoveryDataFromLocal()), (QList<qint64>{1}));
     EXPECT_EQ(documentsEntries(), QStringList{"QOVADiscoveryDataSource"}) << "no temporary file left";
+
+    // A timed list keeps its old time with its old records: a new time would make them look fresh.
+    M::saveHotSuitTagsDataToLocal({suitTag("碎花")}, 1772000000.5);
+    {
+        const FileSizeLimit fullDisk(fileBytes("QOVAHotSuitTagsDataSource").size() + 100);
+        M::saveHotSuitTagsDataToLocal(QList<std::shared_ptr<QOVASuitTag>>(200, suitTag("条纹")), 1773000000);
+    }
+    double time = -1;
+    EXPECT_EQ(M::loadHotSuitTagsDataFromLocalSetLastRefreshTime(&time).size(), 1);
+    EXPECT_EQ(time, 1772000000.5);
 }
 
 // The stored time is read as a double whether it was written as an integer or, below, as decimal
@@ -349,6 +421,12 @@
     // Suit tags are saved through the manager and read through the store, so both use one file.
     M::saveSuitTagsDataToLocal(samples<QOVASuitTag>("suit_tags"));
     EXPECT_EQ(store->loadSuitTagsDataFromLocal().size(), 2);
+
+    // The hot tags reach core with their time and leave the list of all tags alone.
+    M::saveHotSuitTagsDataToLocal({suitTag("碎花")}, 1772000000.5);
+    EXPECT_EQ(store->loadHotSuitTagsDataFromLocal(&hotTime).size(), 1);
+    EXPECT_EQ(hotTime, 1772000000.5);
+    EXPECT_EQ(store->loadSuitTagsDataFromLocal().size(), 2) << "a file of its own";
 }
 
 } // namespace
